With overviewOffset set, the overview after a failed run should be framed from the fallen runner, but this only half works. The end point is fixed at the moment of failure, so a runner who keeps sliding or falling is no longer at the chosen offset when the camera arrives. A run camera that follows through NewCameraFollow or Follow gets the fixed overview instead, and so does any camera once the failure is raised a second time. The flight should end at the offset from where the runner then is, in these cases too. The fixed overview without an offset must stay as it is.

With overviewOffset set, CameraShift asks FollowTarget for the runner, removes the follow components and starts a Tween::Move to the runner's position plus the offset. If there is no runner, it flies to kOverviewPosition. The idea is sound, but the runner-framed overview fails in three situations, and they all come from how the runner is found and how the destination is computed.

The first is timing. The expression fallen->position() + *overviewOffset is evaluated once, when the failure is raised, yet the flight begins only after kOverviewDelay and then takes kOverviewFlight. A runner who is still sliding or dropping during that time leaves the computed point behind. The camera keeps turning to face the runner through fallen_, so the view is not lost, but the distance and height that the offset asks for are wrong on arrival.

Take a runner at (0, 0, 50) when the failure is raised, with an offset of (0, 10, -12). Today the destination is (0, 10, 38) and stays there. If the runner slides to (0, 0, 56) before the flight ends, the camera stops 18 units behind on z rather than 12. With the destination read during the flight, the camera ends at (0, 10, 44), which is the requested offset again.

The second situation is the lookup. CameraShift removes five kinds of follow component, including NewCameraFollow and Follow, but FollowTarget ends in return nullptr without asking either of those two. A camera that has only one of them loses its follow component and then flies to kOverviewPosition, although overviewOffset is set and the component names a target. Reading ourPlayer from NewCameraFollow and target from Follow closes that gap. I put both checks last, so a camera whose target is already found today keeps the same one.

The third is a repeated failure. The first call to CameraShift marks the follow components for destruction, and GetComponent skips components in that state. A second raise of the channel, even in the same frame, therefore finds no target, overwrites fallen_ with null and sends the camera to the fixed overview. The runner is still known in fallen_ at that point, so falling back to it is enough. I do this only while overviewOffset is set, because without an offset there must be no runner and the flight must go to the fixed point.

For the moving destination I considered starting the Move later, with the position read after the delay. That helps with movement during the wait but not with movement during the flight, and it needs a delayed task in addition to the tween. Steering the flight from LateUpdate would mean rebuilding the delay and easing by hand. Tween::To already offers a custom value with both, so I let it run a progress value from 0 to 1 and have its setter place the camera between its start and the current destination.

The setter needs some state, so I make it a small function object, RunnerFlight, in the anonymous namespace. It takes the start position on its first call, which comes when the flight begins and not when the failure is raised. That matches Tween::Move, which reads its start value after the delay. The easing is applied to the progress, so for a runner who lies still the path is the same InOutQuad line as before. For instance, from (0, 6, 40) with the runner at (0, 0, 54), half progress gives (0, 8, 41).

Lifetimes need care, because the flight outlives the call that starts it. RunnerFlight holds both the camera's transform and the runner through Ref and checks them on every call. If the runner is destroyed, the flight continues to the last destination it computed. That destination is initialised from the runner's position at the failure, so a runner who disappears during the delay still gives a sensible end point, the same one as today.

A custom tween has no target unless it is given one, and CameraShift relies on Tween::Pause(t) to stop whatever drives the camera. Without SetTarget(t), a second failure would leave the earlier flight running against the new one. Tying the tween to the camera's transform keeps that pause effective, and it also means the tween ends together with the transform. The ease and delay are set on one handle for both kinds of flight, so their timing cannot drift apart.

The tracking ends with the flight. Once the camera has arrived it holds its position, as it does now, and only the turning continues. I think that is right for an overview, since a camera that moved on indefinitely would be a follow camera again. A second failure after arrival starts a new delay and flight as before, this time towards the offset from the same runner.

Tests should move the runner during the delay and again during the flight, and check that the camera ends at the runner's latest position plus the offset. Others should cover a camera with only NewCameraFollow, one with only Follow, a failure raised twice, and a runner destroyed before the flight starts. One more should confirm that the camera still reaches kOverviewPosition when overviewOffset is unset, whichever follow component it has.

@@ -1,6 +1,7 @@
 #include "flow/GameManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/DelegateEventAsset.h"
 #include "core/DelegateWithTimeEventAsset.h"
@@ -31,6 +32,12 @@
     if (const auto* f = object.GetComponent<CameraFollow>()) {
         if (Transform* target = f->Target.get()) return target;
     }
+    if (const auto* f = object.GetComponent<NewCameraFollow>()) {
+        if (Transform* target = f->ourPlayer.get()) return target;
+    }
+    if (const auto* f = object.GetComponent<Follow>()) {
+        if (Transform* target = f->target.get()) return target;
+    }
     return nullptr;
 }
 
@@ -38,6 +45,30 @@
 void RemoveAll(GameObject& object) {
     for (TFollow* follow : object.GetComponents<TFollow>()) object.scene().Destroy(*follow);
 }
+
+// Places the camera on its flight to an overview taken from the runner, given the eased progress (0 to 1).
+// The flight leads from where the camera is when it begins to `offset` from where the runner is now, so
+// a runner still sliding or falling takes the end along. Once the runner is gone, the end stays put.
+class RunnerFlight {
+  public:
+    RunnerFlight(Transform& camera, Transform& runner, const glm::vec3& offset)
+        : camera_(&camera), runner_(&runner), offset_(offset), end_(runner.position() + offset) {}
+
+    void operator()(float progress) {
+        Transform* camera = camera_.get();
+        if (camera == nullptr) return;
+        if (!start_) start_ = camera->position();
+        if (const Transform* runner = runner_.get()) end_ = runner->position() + offset_;
+        camera->SetPosition(glm::mix(*start_, end_, progress));
+    }
+
+  private:
+    Ref<Transform> camera_;
+    Ref<Transform> runner_;
+    glm::vec3 offset_;
+    glm::vec3 end_;
+    std::optional<glm::vec3> start_;  // read on the first call, after the delay
+};
 }  // namespace
 
 void GameManager::Awake() {
@@ -72,6 +103,8 @@
     // once the flight begins. A component marked for destruction no longer runs this frame.
     GameObject& object = camera->gameObject();
     Transform* fallen = overviewOffset ? FollowTarget(object) : nullptr;
+    // A repeated failure finds the follow components already gone: keep the runner framed before.
+    if (overviewOffset && fallen == nullptr) fallen = fallen_.get();
     RemoveAll<SimpleCamFollow>(object);
     RemoveAll<CameraFollow>(object);
     RemoveAll<SmoothFollow>(object);
@@ -83,8 +116,16 @@
     (void)Tween::Pause(t);
     (void)Tween::Pause(*camera);
     fallen_ = fallen;
-    const glm::vec3 overview = fallen != nullptr ? fallen->position() + *overviewOffset : kOverviewPosition;
-    Tween::Move(t, overview, kOverviewFlight).SetEase(Ease::InOutQuad).SetDelay(kOverviewDelay);
+    TweenHandle flight;
+    if (fallen != nullptr) {
+        flight = Tween::To([] { return 0.0f; }, RunnerFlight(t, *fallen, *overviewOffset), 1.0f,
+                           kOverviewFlight);
+        // Tied to the transform like a Move, so that the pause above reaches it on a repeated failure.
+        flight.SetTarget(t);
+    } else {
+        flight = Tween::Move(t, kOverviewPosition, kOverviewFlight);
+    }
+    flight.SetEase(Ease::InOutQuad).SetDelay(kOverviewDelay);
 }
 
 void GameManager::LateUpdate() {
